The test that refuses one allocation at a time while a code set is being opened can pass when it should fail. A child process that crashes on a refused allocation counts as a harmless outcome, and the number of allocations to go through is distorted when the counting child crashes or counts more than 255. The test should fail when a child dies, go through the true number of allocations, and confirm that each refusal took place. A failure should also show the results of the openings. The outcomes that are accepted today stay accepted.

Both helpers of this test get their answer from a forked child through its exit code. `openAfterRefusal` casts `exitCodeOf(forkChild(...))` straight to `Left`, and `allocationsOfAnOpening` returns the exit code as a count. An exit code is too narrow for that, and it shares its range with deaths by signal. `exitCodeOf` returns 128 plus the signal number for a child that a signal ended, and -1 when there was no such child to wait for.

The first consequence is the serious one. Suppose the library dereferences a null pointer when its seventh allocation is refused. The child dies of signal 11, `exitCodeOf` returns 139, and the cast turns that into a `Left` that is none of `EVERYTHING`, `UTF8` and `NOTHING`. The loop then checks `EXPECT_NE(NOTHING, left)`, which holds because 139 is not 2. The value is not `UTF8` either, so `hidden` does not grow. A crash under memory shortage, the worst thing this test could find, therefore passes without a word.

The second consequence concerns the count. An exit code keeps only the low 8 bits of the value. An opening with 300 allocations would be reported as 44, and the loop would stop at the 44th. Exactly 256 would come back as 0 and fail `ASSERT_LT(5, allocations)` for no good reason. A counting child that crashes would give 139, which passes that assertion and makes the loop run to a meaningless bound. I do not know that an opening needs that many allocations today, and it probably needs far fewer, but the number belongs to ICU and not to this test.

I could keep the exit code and reject everything above `NOTHING`. That would repair the crash case, but the count would still be limited, and a failure would still say only which allocation was refused, not what the calls returned. A pipe would carry more, but it needs descriptors to be closed and short reads to be handled. An anonymous shared mapping is simpler here: the child writes plain fields, and the parent reads them after it has waited for the child. It also keeps what was written before a crash.

So the child will fill an `Openings` structure with the results of the three possible openings and the number of allocations that the first one made. The three result fields start as `NOT_MADE`, which is 1. `SetExpectedCodeset` is documented to return 0 or a negative value, so 1 cannot be mistaken for a real result. I construct the structure in the mapping with placement new so that these initial values are there before the fork. This needs `sys/mman.h` and `new`.

The judgement moves to the parent, into `leftBy`, with the same conditions as now. A first result of 0 means `EVERYTHING`, any first result other than 0, -1003 and -3 means `NOTHING`, a second result of 0 means `EVERYTHING`, and -1003 followed by a successful opening of UTF-8 means `UTF8`. One small difference is that the child goes on to the second opening after an unexpected first result too. That cannot change the verdict, because `leftBy` looks at the first result before the others, and it gives a failure message more to show.

With the new code, the crash at the seventh allocation leaves `first` at 1, so `leftBy` returns `NOTHING` and the check in the loop fails. `openWithRefusal` also expects the exit code to be `EXIT_SUCCESS`, so the output contains 139 and the number 7. For a refusal that is handled with -1003, -1003 and then 0, the verdict is `UTF8`, the same as today.

Counting can use the same child. `allocationsOfAnOpening` passes `MANY`, which is 1000, and takes `allocations` from the structure, so 300 allocations are reported as 300. It returns 0 unless the opening succeeded and stayed below `MANY`. At exactly 1000 the last allocation would have been refused, and the number would no longer describe an undisturbed opening. After a crash, `first` is still 1, so the result is 0 and `ASSERT_LT(5, allocations)` stops the test.

The structure also allows a check that is missing now. If an opening never reached the allocation that was to be refused, it would simply succeed and count as `EVERYTHING`, although nothing had been tested. When the refusal takes place, `allocations_left` has reached 0, so `allocation - allocations_left` equals `allocation`. If it does not take place, the difference is smaller. The loop can therefore expect `allocation` to equal `openings.allocations`. This should hold, because every child starts from the same parent, makes the same opening, and the loop's bound is the count of an undisturbed one.

There are a few details to get right. The child must copy the counter into the structure before it sets `allocations_left` to 0 for the later openings. If `mmap` fails, the helper records a failure and returns a blank `Openings`, which `leftBy` judges as `NOTHING`, so that case cannot pass either. The parent copies the structure before it unmaps the memory, and it does so for each allocation, so the loop does not collect mappings.

The checks that exist in the loop stay, and `EXPECT_NE(NOTHING, left)` gets a longer message with the three results after the allocation's number. The one risk is that a refusal already crashes a child today and has gone unnoticed. The test would then start to fail, and rightly so, because the interface promises error results for missing memory. Running the test against the installed ICU is what has to confirm that this is not the case.

@@ -1,9 +1,11 @@
 // The results when the library finds no memory. This program has its own malloc, made of the C
 // library's by its name: nextCall would allocate on its way there.
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "CallTest.h"
 #include "process.h"
@@ -30,6 +32,17 @@
 namespace {
 
 using NoMemory = CallsWithEngine;
+
+/// Result of an opening that was not made, or that the process did not survive.
+constexpr arm_int32_t NOT_MADE = 1;
+
+/// What the openings in a process of their own gave.
+struct Openings {
+  int allocations = 0;           ///< of the first opening, a refused one included
+  arm_int32_t first = NOT_MADE;  ///< of ISO-2022-JP, with one allocation refused
+  arm_int32_t again = NOT_MADE;  ///< of ISO-2022-JP, with all memory
+  arm_int32_t utf8 = NOT_MADE;   ///< of UTF-8, with all memory
+};
 
 TEST_F(NoMemory, ForTheEnvironmentIsMinus3FromTheRegistrations) {
   refuse = true;
@@ -60,25 +73,42 @@
 enum Left { EVERYTHING, UTF8, NOTHING };
 
 /// In a process of its own: refuses one allocation of the opening, then opens with all memory.
-Left openAfterRefusal(int allocation) {
-  return static_cast<Left>(exitCodeOf(forkChild([allocation]() -> int {
+/// Shared memory brings the results back: an exit code has 8 bits, and signals use some of them.
+Openings openWithRefusal(int allocation) {
+  void* const memory = mmap(nullptr, sizeof(Openings), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    ADD_FAILURE() << "no shared memory";
+    return {};
+  }
+  auto* const shared = new (memory) Openings;
+  const int exit_code = exitCodeOf(forkChild([allocation, shared] {
     allocations_left = allocation;
-    const arm_int32_t first = SetExpectedCodeset("ISO-2022-JP");
+    shared->first = SetExpectedCodeset("ISO-2022-JP");
+    shared->allocations = allocation - allocations_left;
     allocations_left = 0;
-    if (first == 0) return EVERYTHING;
-    if (first != -1003 && first != -3) return NOTHING;
-    const arm_int32_t second = SetExpectedCodeset("ISO-2022-JP");
-    if (second == 0) return EVERYTHING;
-    return second == -1003 && SetExpectedCodeset("UTF-8") == 0 ? UTF8 : NOTHING;
-  })));
+    if (shared->first == 0) return EXIT_SUCCESS;
+    shared->again = SetExpectedCodeset("ISO-2022-JP");
+    if (shared->again != 0) shared->utf8 = SetExpectedCodeset("UTF-8");
+    return EXIT_SUCCESS;
+  }));
+  EXPECT_EQ(EXIT_SUCCESS, exit_code) << allocation;
+  const Openings openings = *shared;
+  munmap(memory, sizeof(Openings));
+  return openings;
+}
+
+Left leftBy(const Openings& openings) {
+  if (openings.first == 0) return EVERYTHING;
+  if (openings.first != -1003 && openings.first != -3) return NOTHING;
+  if (openings.again == 0) return EVERYTHING;
+  return openings.again == -1003 && openings.utf8 == 0 ? UTF8 : NOTHING;
 }
 
 int allocationsOfAnOpening() {
-  return exitCodeOf(forkChild([] {
-    constexpr int MANY = 1000;
-    allocations_left = MANY;
-    return SetExpectedCodeset("ISO-2022-JP") == 0 ? MANY - allocations_left : 0;
-  }));
+  constexpr int MANY = 1000;
+  const Openings openings = openWithRefusal(MANY);
+  return openings.first == 0 && openings.allocations < MANY ? openings.allocations : 0;
 }
 
 // ICU reads its table of the code sets' names once, and keeps a failure of that.
@@ -87,8 +117,11 @@
   ASSERT_LT(5, allocations);
   int hidden = 0;
   for (int allocation = 1; allocation <= allocations; ++allocation) {
-    const Left left = openAfterRefusal(allocation);
-    EXPECT_NE(NOTHING, left) << allocation;
+    const Openings openings = openWithRefusal(allocation);
+    EXPECT_EQ(allocation, openings.allocations);
+    const Left left = leftBy(openings);
+    EXPECT_NE(NOTHING, left) << allocation << ": " << openings.first << ", " << openings.again
+                             << ", " << openings.utf8;
     if (left == UTF8) ++hidden;
   }
   EXPECT_LT(0, hidden);
